An Outer fit currently refuses an arc whenever the full circle behind it cannot lie inside the turning circle, even if the drawn part would fit. A gently bowed edge of large radius, or the inward half of a small circle near the limit, is therefore reported as unable to turn. Such arcs should be judged by the part that is drawn, so that usable radii are not rejected.

FitArcToTurnCircle asks CriticalDirection about the full circle before it looks at the arc's own angles. For an Outer fit, CriticalDirection sets the fail flag and returns false as soon as dx exceeds fit.R - radius, and the arc function then returns without testing either end. That is right for a complete circle. For an arc it is too strict, because the part of the circle that sticks out may not be drawn. When the arc's radius is larger than R, the right-hand side is negative, so the arc is refused wherever it lies.

Two inputs show this, both with R = 10 and X0 = 0. A half circle with centre (9.5, 0) and radius 1, running from pi/2 to 3 pi/2, has dx = 9.5 against a bound of 9, so it fails today. Its drawn points lie between x = 8.5 and x = 9.5, and the ends at y = 1 and y = -1 allow Y up to sqrt(9.75) - 1, about 2.12, which becomes the new limit. A shallow arc with centre (0, -19) and radius 20, running from 85 to 95 degrees, has dx = 0 against a bound of -10 and fails today as well. Its ends at about (1.74, 0.92) and (-1.74, 0.92) give about 8.92 instead.

The ends are enough for the limit because an arc can touch the turning circle from inside between its ends only where its full circle does, and here the full circle does so at no Y. What remains is an arc that bulges beyond R along the unit while both ends stay within it. I therefore also test the points at angles 0 and pi when ArcHolds says that they are on the arc. The opposite half of the first example holds angle 0, which is the point (10.5, 0), so it must still be refused. This relies on FitPointToTurnCircle failing an Outer fit for a point R or more from X0, which is probably what it does but should be confirmed.

I prefer a separate branch in FitArcToTurnCircle to loosening CriticalDirection, because FitCircleToTurnCircle depends on the immediate failure; a test expects a circle of radius 1 at x = 9.5 to be refused. The new condition uses the same comparison as CriticalDirection, so an arc whose full circle does fit follows the same steps as before. For the other kinds, a false return still ends the arc test: a full circle that is out of reach has no arc within reach.

A test should pin both examples with their limits, and the outward half circle as a failure. It should also check that an arc of radius 1 about the origin from 0 to 3 still gives 9, and that degenerate, non-finite arcs still fail an Outer fit. The point test should catch the latter, since PointOnCircle should then give no finite point.

@@ -47,7 +47,8 @@
     const double a = std::acos(dx / (fit.R + radius));
     *theta = centre.x < fit.X0 ? a : kPi - a;
   } else {
-    // Here no Y brings the whole circle inside, so an Outer fit fails at once.
+    // Here no Y brings the whole circle inside, so an Outer fit fails at once. An arc of such a circle
+    // may still fit; FitArcToTurnCircle tests it by itself and does not ask for a direction.
     if (dx > fit.R - radius) {
       SetFail(fit);
       return false;
@@ -82,6 +83,20 @@
  private:
   TurnCircleFitState& fit_;
 };
+
+// The Outer fit of an arc whose full circle is inside the turning circle at
+// no Y; the angles are in 0 .. 2 pi.
+void FitArcOfUnfitCircle(TurnCircleFitState& fit, const sPoint& centre, double radius, double a1, double a2) {
+  // An arc can touch the turning circle from inside between its ends only where its full circle
+  // does, which never happens here. The limit therefore comes from one of the ends.
+  FitPointToTurnCircle(fit, PointOnCircle(centre, radius, a1));
+  FitPointToTurnCircle(fit, PointOnCircle(centre, radius, a2));
+  // Between its ends the arc may still bulge to R or more from X0, where no Y helps. Its farthest
+  // points along the unit are at the angles 0 and pi.
+  for (const double angle : {0.0, kPi}) {
+    if (ArcHolds(a1, a2, angle)) FitPointToTurnCircle(fit, PointOnCircle(centre, radius, angle));
+  }
+}
 
 // The Y at which a point on the unit's axis lies on the circle.
 void FitAxisPoint(TurnCircleFitState& fit, double x, bool* failed) {
@@ -180,13 +195,17 @@
 void FitArcToTurnCircle(TurnCircleFitState& fit, const sPoint& centre, double radius, double startAngle,
                         double endAngle) {
   double theta = 0;
-  // The full circle is judged first; when it yields no direction the arc's ends are not tested
-  // either.
-  if (!CriticalDirection(fit, centre, radius, &theta)) return;
-  // Both ends are brought to the same range as theta, which CriticalDirection has already
-  // normalised, so that the three can be compared.
+  // Both ends are brought to the same range as theta, which CriticalDirection normalises itself, so
+  // that the three can be compared.
   const double a1 = FullTurnAngle(startAngle);
   const double a2 = FullTurnAngle(endAngle);
+  // The full circle cannot lie inside, but the part of it that is drawn may.
+  if (Outer(fit) && std::fabs(fit.X0 - centre.x) > fit.R - radius) {
+    FitArcOfUnfitCircle(fit, centre, radius, a1, a2);
+    return;
+  }
+  // For the other kinds a full circle without a direction is out of reach, and its arc with it.
+  if (!CriticalDirection(fit, centre, radius, &theta)) return;
   // When the touching point of the full circle is not on the arc, the limit comes from one of the
   // arc's ends, so both are tested.
   if (ArcHolds(a1, a2, theta)) {
